The name lookups in the test interpreter's row code are hard to read. InsertRow finds its table through a loop that wraps the whole function body. It picks a column by reassigning a pointer on every pass, and it spells out a lock key that LockTable must build identically. The check for unlisted columns and the lookup of a stored value are also roundabout. Please make these lookups read as what they are, with the lock key defined in one place. Results, refusals, exception text and the choice among several matching columns must stay exactly as they are.

InsertRow does three things: it finds a table, checks the given values against that table's columns, and stores the row. At present the second and third steps sit inside the loop that performs the first. The loop visits each table, tests Same on the name, and runs the rest of the function inside that branch, ending in return true. The return false for a missing table comes after the loop, far from the test it belongs to.

The column lookup is the most awkward part. pColumn starts as nullptr, and each pass assigns it either the address of the current column or its own old value. The conditional expression therefore writes to pColumn even when nothing matches. The comment above it has to explain the consequence, which is that the last matching column is kept. A reader has to work out that this is a search at all.

I want both searches to be std::find_if with a predicate that compares an element's strName through Same. Tables and columns both have a strName, so one small generic predicate, Named, serves both. It captures the name by reference. That is safe here because the strings passed to it, strTable and the map's key, outlive the std::find_if calls that use it, and I state that condition in its comment.

The direction of the column search matters. A plain forward std::find_if would return the first match, whereas the present loop keeps the last. I don't know of a table that has two columns whose names Same treats as equal, and there probably is none. Still, this work should not decide that question, so I search from rbegin to rend. The first hit from the end is the last match from the front, and the comment now gives the reason for the direction.

Take a table Docs with the columns Id, Code and Kind, in that order, and a row that gives a value for Code. Today pColumn stays nullptr after Id, becomes the address of Code, and is then assigned its own value again at Kind. With the reverse search, Kind is tested and rejected, Code matches, and the search stops there. Both versions pass the strType of Code to ConvertValue. If the row names a column Missing instead, pColumn ends as nullptr today and the new iterator equals rend, so both throw the same std::runtime_error ending in "Docs.Missing", provided the caller passes "Docs" as strTable.

Once the table is found up front, a missing table can return false straight away and the rest of the function moves out two levels. The order of effects has to survive that move. Every value is checked before cRows is incremented and before the row is pushed, so a bad value throws and leaves the table untouched. I keep the checking loop and the storing loop separate for that reason, although merging them would be shorter.

The two loops over mapValues can use structured bindings, which replace value.first and value.second with strColumn and strValue. The names make the error message easier to read in the source, and its text does not change. The interpreter already relies on std::optional, so this needs no newer language version. The comparison with ConvertValue's result also gets simpler: comparing a std::optional directly with a std::string gives inequality when the optional is empty, just as the explicitly wrapped comparison does.

I considered filling the new row in place through the reference that emplace_back returns. That would save a local map, but it changes what happens if a caller passes a map that is itself stored in the same table, because growing vecValues could invalidate mapValues before it is read. Databases() gives tests const access to such maps, so the case is possible. Building mapRow first and then pushing it avoids the problem, so I leave that part as it is.

The lock key is a different kind of lookup problem. LockTable inserts m_strDatabase, a dot and the lower-case table name into m_setLocked, and InsertRow concatenates the same pieces to query the set. A comment in LockTable says the two must agree, but nothing enforces it. If one side changed, InsertRow would no longer find the lock and would insert into a table that the script holds. One function, LockKey, makes the agreement structural.

For a script that works in database Main and locks table Docs, LockTable stores "Main.docs" today. An InsertRow for "Main" and "DOCS" looks up "Main.docs", finds it and returns false. With LockKey both sides produce that same string, so the result is still false. The database part keeps its case, as it does now. Lowering it as well might look tidier, but it would be a change of behaviour that nobody asked for. I also write the count test as > 0, so that the condition reads as a question about presence.

In Insert, the loop over the target's columns computes bListed for every column and then negates it at the head of a chain of four negated terms. The rule is simpler than that: a column that is nullable, an identity or a ROWVERSION needs no value, and any other column must appear in the list. I skip the first group with continue and refuse the rest when std::none_of finds no matching name. For a NOT NULL column Code missing from the list, both forms refuse with "cannot insert NULL into column 'Code'". For a nullable Code neither refuses, and the new form does not search the list at all.

The row.value lambda in BAnyRowMeets has a smaller version of the same problem. To give both arms of its conditional expression a common type, it has to construct a std::optional<std::string> by hand. An early return of std::nullopt followed by return it->second says the same thing plainly, because the lambda already declares its return type. A missing key still means NULL and a present key still gives its value. I leave the loop around it alone, since it already reads clearly.

I put the two helpers in an unnamed namespace, since only this code needs them. Declaring them on StatementRunner would mean a header change, and InsertRow belongs to Interpreter, so it would be a poor home anyway. The declared functions keep their signatures, and callers of InsertRow should notice no difference.

Existing tests that insert rows between batches probably cover most of this already. The points worth pinning down are that InsertRow returns false for an unknown table and for a table locked under a differently cased name, that a bad value throws without changing cRows or vecValues, and that a NOT NULL column left out of an INSERT list is refused while an identity or ROWVERSION column is not. All of these hold under the present code, so such tests would pass both before and after the change.

@@ -8,6 +8,25 @@
 
 namespace tsql_test
 {
+
+namespace
+{
+
+// A predicate that finds a table or column by name. It refers to strName, so it must not outlive
+// that string.
+auto Named(const std::string& strName)
+{
+    return [&strName](const auto& object) { return Same(object.strName, strName); };
+}
+
+// A table's entry in the set of locked tables. The table name is in lower case, so differences of
+// case don't matter.
+std::string LockKey(const std::string& strDatabase, const std::string& strTable)
+{
+    return strDatabase + "." + Lower(strTable);
+}
+
+} // namespace
 
 // All checks run before any data moves, so a refused INSERT leaves both tables as they were.
 void StatementRunner::Insert(Cursor& c)
@@ -44,10 +63,12 @@
     // Every unlisted column must accept NULL, unless identity or rowversion fills it.
     for (const Column& column : target.vecColumns)
     {
-        const bool bListed =
-            std::any_of(vecColumns.begin(), vecColumns.end(),
-                        [&](const std::string& str) { return Same(str, column.strName); });
-        if (!bListed && !column.bNullable && !column.bIdentity && column.strType != "ROWVERSION")
+        if (column.bNullable || column.bIdentity || column.strType == "ROWVERSION")
+        {
+            continue;
+        }
+        if (std::none_of(vecColumns.begin(), vecColumns.end(),
+                         [&](const std::string& str) { return Same(str, column.strName); }))
         {
             Refuse("cannot insert NULL into column '" + column.strName + "'");
         }
@@ -97,9 +118,7 @@
     {
         Refuse("a table lock outside a transaction ends with the statement");
     }
-    // The key uses the lower-case table name, exactly as InsertRow builds it, so differences of
-    // case don't matter.
-    m_in.m_setLocked.insert(m_in.m_strDatabase + "." + Lower(table.strName));
+    m_in.m_setLocked.insert(LockKey(m_in.m_strDatabase, table.strName));
 }
 
 bool StatementRunner::BAnyRowMeets(Table& table, const std::string& strCondition)
@@ -112,7 +131,11 @@
         row.value = [&mapRow](const std::string& strColumn) -> std::optional<std::string>
         {
             const auto it = mapRow.find(Lower(strColumn));
-            return it == mapRow.end() ? std::nullopt : std::optional<std::string>(it->second);
+            if (it == mapRow.end())
+            {
+                return std::nullopt;
+            }
+            return it->second;
         };
         // An unknown column named in the condition is refused here.
         row.type = [&table](const std::string& strColumn)
@@ -131,44 +154,41 @@
     const auto it = m_mapDatabases.find(strDatabase);
     // A table locked by a guard in an open transaction makes the insert return false instead of
     // waiting.
-    if (it == m_mapDatabases.end() || m_setLocked.count(strDatabase + "." + Lower(strTable)))
+    if (it == m_mapDatabases.end() || m_setLocked.count(LockKey(strDatabase, strTable)) > 0)
     {
         return false;
     }
-    for (Table& table : it->second.vecTables)
+    std::vector<Table>& vecTables = it->second.vecTables;
+    const auto itTable = std::find_if(vecTables.begin(), vecTables.end(), Named(strTable));
+    if (itTable == vecTables.end())
     {
-        if (Same(table.strName, strTable))
+        return false;
+    }
+    const std::vector<Column>& vecColumns = itTable->vecColumns;
+    for (const auto& [strColumn, strValue] : mapValues)
+    {
+        // When several columns match, the last one counts, so the search runs from the end.
+        const auto itColumn =
+            std::find_if(vecColumns.rbegin(), vecColumns.rend(), Named(strColumn));
+        bool bChanged = false;
+        // A value passes only when ConvertValue returns it unchanged, so it must already be in
+        // its type's form.
+        if (itColumn == vecColumns.rend() ||
+            ConvertValue(strValue, itColumn->strType, bChanged) != strValue)
         {
-            for (const auto& value : mapValues)
-            {
-                const Column* pColumn = nullptr;
-                for (const Column& column : table.vecColumns)
-                {
-                    // When several columns match, the last one is kept.
-                    pColumn = Same(column.strName, value.first) ? &column : pColumn;
-                }
-                bool bChanged = false;
-                // A value passes only when ConvertValue returns it unchanged, so it must already
-                // be in its type's form.
-                if (!pColumn || ConvertValue(value.second, pColumn->strType, bChanged) !=
-                                    std::optional<std::string>(value.second))
-                {
-                    throw std::runtime_error("the value \"" + value.second + "\" is no value of " +
-                                             strTable + "." + value.first);
-                }
-            }
-            ++table.cRows;
-            std::map<std::string, std::string> mapRow;
-            for (const auto& value : mapValues)
-            {
-                // Lower-case keys match the Lower lookups made by BAnyRowMeets.
-                mapRow[Lower(value.first)] = value.second;
-            }
-            table.vecValues.push_back(mapRow);
-            return true;
+            throw std::runtime_error("the value \"" + strValue + "\" is no value of " + strTable +
+                                     "." + strColumn);
         }
     }
-    return false;
+    ++itTable->cRows;
+    std::map<std::string, std::string> mapRow;
+    for (const auto& [strColumn, strValue] : mapValues)
+    {
+        // Lower-case keys match the Lower lookups made by BAnyRowMeets.
+        mapRow[Lower(strColumn)] = strValue;
+    }
+    itTable->vecValues.push_back(mapRow);
+    return true;
 }
 
 } // namespace tsql_test
